The tests of the log level re-read check too little. The rows in which a re-read must change nothing look at the level file only when it is a FIFO or a link, so a re-read that wrote to an ordinary file or created a missing one would pass. Their "no announcement" check also passes when no log line arrives. Extend the coverage to level files without a line for the program, to direct calls of `loglevel_reread`, to the announcement's level, priority and ident at several levels, and to several signals before one poll.

The contract in `loglevel.h` gives the re-read a different duty from the start. `loglevel_init` appends a line with level 0 when the file has none for the program, while `loglevel_reread` changes nothing when the file or the line is missing. Mixing up the two is an easy mistake in the module, so the tests should catch it.

Today they would not. In the loop over the `later` rows, the state of the level file is checked only under `l.odd != Odd::None`. For an ordinary file, or for no file, the loop compares the mask and looks for an announcement, but it never looks at the path itself.

Take the row "no level", whose file is `modemd\n` and whose expected mask is 0x07. Suppose a re-read appended `modemd 0\n` without applying it. The mask would still be 0x07 and no announcement would appear, so the present checks pass although the user's file has changed. With the file compared, `modemd\nmodemd 0\n` differs from `modemd\n` and the row fails. In the "no file" row, a file that suddenly exists fails in the same way.

The second weakness is the check that nothing was announced. It asks that `capture.matching("[loglevel for")` is empty, and that is also true when the capture receives nothing at all. The start test already guards against this: it logs a line at `LOG_EMERG` and waits for it before it judges the announcements. I want the same guard for the re-read, so I move those two lines into `probeArrives` and use it in both places. Emergency priority suits this because the masks 0x07 and 0x01 of these rows both let it through.

For the file I add `levelFileUntouched`, which takes the same text and `Odd` value that `putLevelFile` takes. It delegates to `leftAsPut` for the FIFO and the link, expects no file for a null text, and otherwise compares the content exactly. Having the rows carry a separate text for the file afterwards, as the start cases do, would only repeat each input here, because a re-read has no reason to write.

The `later` table also lacks the plainest form of a missing line, namely a file that only names other programs. I add `surveyor 5\n`, the same text without its line feed, and an empty file. The variant without a line feed matters because a start has to complete that line before it appends its own, so stray writing code would show up there. All three rows keep the mask 0x07 and stand before the level 0 row, which is the one that changes it.

The announcement of a re-read is pinned only for level 2, at `LOG_CRIT`. That priority equals the level, but a single value does not show whether the priority follows the level or is a constant. `expectRereadAnnounced` therefore takes the level and expects exactly one line that starts a re-read announcement, with that level in its text, that level as its priority and `modemd` as its ident. For level 0 it expects no announcement, as the existing comment says.

Used in the signal test, that helper is slightly stricter than the three lines it replaces. They count only announcements for level 2, so an extra one for the `cell-warden 7` line would go unnoticed. Counting every line that contains `[loglevel for` closes that gap, and the text and the priority for level 2 are still checked.

`loglevel_reread` is public, and its header says that the argument is not looked at, so it deserves a direct test rather than only the path through the signal and `loglevel_poll`. I give each row its own argument, among them 0, -1 and `SIGTERM`, so that code which reacts only to `SIGUSR1` is caught. After each call `loglevel_poll` must return 0, because no signal has marked a re-read as due.

The starting mask of those rows needs some care. I open all 32 bits before each call, so that even level 7 makes a visible change, from 0xFFFFFFFF to 0xFF. It also means that the announcement gets through whether the module logs it before or after it applies the new mask. The header does not promise that order, so the test should not depend on it.

As an example, the row with `surveyor 1\nmodemd 5\ncell-warden 2\n` must give the mask 0x3F, which is priorities 0 to 5, and one announcement at `LOG_NOTICE`. Reading the first or the last line by mistake would give 0x03 or 0x07 instead. I leave levels above 7 out of this table: the mask test already covers their masks, and the priority of a re-read announcement for them would be a guess on my part.

The last gap is what happens between signals and polls. The handler only marks a re-read as due, so a changed file alone must have no effect, and two signals before a poll must lead to one re-read that sees the file as it is at the poll. The new test starts at level 7 and writes `modemd 4\n` without a signal: the poll returns 0 and the mask stays 0xFF. It then raises the signal, writes `modemd 3\n` and raises the signal again. The next two polls return 1 and 0, the mask is 0x0F, and the single announcement names level 3.

That test ends with one more signal after the mark has been consumed, this time raising the level from 3 to 6 and expecting 0x7F. It shows that the mark can be set again and that a re-read can widen the mask as well as narrow it. I check only the mask there, because the announcement at priority 6 would depend on the order of logging and masking that I want to leave open.

Everything here rests on behaviour that the header or the existing cases state. The one inference is that the re-read announces at the level's own priority for levels other than 2, which is probably so because level 2 behaves that way, and it has to be confirmed by running the tests against the module. The new tests set the mask back to `LOG_UPTO(LOG_DEBUG)` at their end, as the signal test does, so that later tests do not inherit a narrow mask.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -58,6 +59,42 @@
     if (::lstat(root.at("/etc/ploverlog.cfg").c_str(), &st) != 0)
         return false;
     return odd == Odd::Fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode);
+}
+
+// The level file's path is as putLevelFile() left it: the same text, still no file, or
+// still the FIFO or the link.
+bool levelFileUntouched(const vgfix::BoardRoot &root, const char *text, Odd odd)
+{
+    if (odd != Odd::None)
+        return leftAsPut(root, odd);
+    if (text == nullptr)
+        return !root.exists("/etc/ploverlog.cfg");
+    return root.read("/etc/ploverlog.cfg") == text;
+}
+
+// Logs a line at emergency priority, which passes every mask set here, and waits for it:
+// only then does a missing announcement mean that none was logged.
+bool probeArrives(vgfix::SyslogCapture &capture)
+{
+    ::syslog(LOG_EMERG, "probe");
+    return capture.waitFor("probe");
+}
+
+// A re-read announced this level (1 to 7) exactly once, at the level's own priority;
+// level 0 stands for no announcement.
+void expectRereadAnnounced(vgfix::SyslogCapture &capture, int level)
+{
+    ASSERT_TRUE(probeArrives(capture));
+    auto announced = capture.matching("[loglevel for");
+    if (level == 0) {
+        EXPECT_TRUE(announced.empty());
+        return;
+    }
+    ASSERT_EQ(1u, announced.size());
+    const std::string text = "[loglevel for modemd set to " + std::to_string(level) + "]";
+    EXPECT_NE(std::string::npos, announced[0].message.find(text)) << announced[0].message;
+    EXPECT_EQ(level, announced[0].priority);
+    EXPECT_EQ("modemd", announced[0].ident);
 }
 
 } // namespace
@@ -110,8 +147,7 @@
             EXPECT_TRUE(leftAsPut(root, c.odd));
         }
         // A line logged afterwards shows that the log is open and the capture works.
-        ::syslog(LOG_EMERG, "probe");
-        ASSERT_TRUE(capture.waitFor("probe"));
+        ASSERT_TRUE(probeArrives(capture));
         auto announced = capture.matching("[Log level for modemd set to");
         if (c.announced < 0) {
             EXPECT_TRUE(announced.empty());
@@ -141,6 +177,76 @@
         EXPECT_EQ(c.mask, loglevel_mask(c.level)) << "level " << c.level;
 }
 
+TEST(LogLevel, RereadAppliesTheLevelWhateverItsArgument)
+{
+    const struct {
+        const char *name;
+        const char *file;
+        int arg;
+        int level; // the program's level in the file
+        uint32_t mask;
+    } cases[] = {
+        {"level 7", "modemd 7\n", SIGUSR1, 7, 0xFF},
+        {"level 3", "modemd 3\n", 0, 3, 0x0F},
+        {"level 5 between other programs", "surveyor 1\nmodemd 5\ncell-warden 2\n", SIGUSR1, 5,
+         0x3F},
+        {"level 6 after another program", "surveyor 1\nmodemd 6\n", -1, 6, 0x7F},
+        {"level 0", "modemd 0\n", SIGTERM, 0, 0x01},
+    };
+    vgfix::SyslogCapture capture;
+    vgfix::BoardRoot root("file /etc/ploverlog.cfg = modemd 2\\n");
+    loglevel_init();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        root.write("/etc/ploverlog.cfg", c.file);
+        // All bits open: each level changes the mask, and its announcement passes whether
+        // it is logged before or after the change.
+        ::setlogmask(int(0xFFFFFFFFu));
+        capture.clear();
+
+        loglevel_reread(c.arg);
+
+        EXPECT_EQ(c.mask, uint32_t(::setlogmask(0)));
+        expectRereadAnnounced(capture, c.level);
+        EXPECT_TRUE(levelFileUntouched(root, c.file, Odd::None));
+        // No signal came, so nothing is due.
+        EXPECT_EQ(0, loglevel_poll());
+    }
+    ::setlogmask(LOG_UPTO(LOG_DEBUG));
+}
+
+TEST(LogLevel, SignalsBeforeOnePollGiveOneReread)
+{
+    vgfix::SyslogCapture capture;
+    vgfix::BoardRoot root("file /etc/ploverlog.cfg = modemd 7\\n");
+    loglevel_init();
+    ASSERT_EQ(0xFF, ::setlogmask(0));
+    capture.clear();
+
+    // A changed file alone is not looked at.
+    root.write("/etc/ploverlog.cfg", "modemd 4\n");
+    EXPECT_EQ(0, loglevel_poll());
+    EXPECT_EQ(0xFF, ::setlogmask(0));
+    expectRereadAnnounced(capture, 0);
+
+    // Two signals: one re-read, of the file as it is at the poll.
+    capture.clear();
+    ASSERT_EQ(0, ::raise(SIGUSR1));
+    root.write("/etc/ploverlog.cfg", "modemd 3\n");
+    ASSERT_EQ(0, ::raise(SIGUSR1));
+    EXPECT_EQ(1, loglevel_poll());
+    EXPECT_EQ(0, loglevel_poll());
+    EXPECT_EQ(0x0F, ::setlogmask(0));
+    expectRereadAnnounced(capture, 3);
+
+    // The next signal marks a re-read again, which can also open the mask further.
+    root.write("/etc/ploverlog.cfg", "modemd 6\n");
+    ASSERT_EQ(0, ::raise(SIGUSR1));
+    EXPECT_EQ(1, loglevel_poll());
+    EXPECT_EQ(0x7F, ::setlogmask(0));
+    ::setlogmask(LOG_UPTO(LOG_DEBUG));
+}
+
 TEST(LogLevel, SignalMarksRereadAndTheLoopAppliesIt)
 {
     vgfix::SyslogCapture capture;
@@ -160,9 +266,7 @@
     EXPECT_EQ(1, loglevel_poll());
     EXPECT_EQ(0, loglevel_poll());
     EXPECT_EQ(0x07, ::setlogmask(0));
-    auto announced = capture.matching("[loglevel for modemd set to 2]");
-    ASSERT_EQ(1u, announced.size());
-    EXPECT_EQ(LOG_CRIT, announced[0].priority);
+    expectRereadAnnounced(capture, 2);
 
     // Only priorities 0 to 2 pass now.
     ::syslog(LOG_INFO, "info line");
@@ -170,9 +274,10 @@
     ASSERT_TRUE(capture.waitFor("critical line"));
     EXPECT_TRUE(capture.matching("info line").empty());
 
-    // A line without a level, no file at all, or a file that cannot be opened or read
-    // (a FIFO, a link to /proc/kmsg: never waited on) changes nothing; level 0 is applied
-    // without an announcement.
+    // A line without a level, no line for the program, no file at all, or a file that
+    // cannot be opened or read (a FIFO, a link to /proc/kmsg: never waited on) changes
+    // nothing; level 0 is applied without an announcement. The level file stays as the
+    // row put it, also where a start would append a line.
     const struct {
         const char *name;
         const char *file;
@@ -180,6 +285,9 @@
         Odd odd;
     } later[] = {
         {"no level", "modemd\n", 0x07, Odd::None},
+        {"other programs only", "surveyor 5\n", 0x07, Odd::None},
+        {"other programs only, no LF", "surveyor 5", 0x07, Odd::None},
+        {"an empty file", "", 0x07, Odd::None},
         {"no file", nullptr, 0x07, Odd::None},
         {"a FIFO", nullptr, 0x07, Odd::Fifo},
         {"a link to /proc/kmsg", nullptr, 0x07, Odd::LinkToKmsg},
@@ -196,10 +304,8 @@
         EXPECT_EQ(1, callPastKmsg([] { return loglevel_poll(); }, waited));
         EXPECT_FALSE(waited);
         EXPECT_EQ(l.mask, ::setlogmask(0));
-        EXPECT_TRUE(capture.matching("[loglevel for").empty());
-        if (l.odd != Odd::None) {
-            EXPECT_TRUE(leftAsPut(root, l.odd));
-        }
+        expectRereadAnnounced(capture, 0);
+        EXPECT_TRUE(levelFileUntouched(root, l.file, l.odd));
     }
     ::setlogmask(LOG_UPTO(LOG_DEBUG));
     if (!noKmsg.empty())
